The particle system tests check a single emission closely, but say little about what happens afterwards. They do not show that:
- a system whose lifetime ran out can be fired again
- a full pool keeps the particles it has
- several particles made in one update take their random numbers in turn
- position, size, spin and colour change evenly until a particle dies
- moving a stopped emitter leaves no trail behind
- a system loaded from a description emits at its rate once fired

Please cover these cases, keeping the existing checks as strict as they are, so that a regression in a running effect is caught here.

The existing tests are strongest at the moment a particle is born. The random number test sets a seed, repeats the generator step in a local lambda and compares the single particle that one Update produces. What a running effect does after that moment is checked much more thinly. I want tests for the later stages, and I want them to be as exact as the birth test wherever the arithmetic allows it.

The first obstacle is that the replay tool cannot be shared. The lambda rnd captures a local variable seed, and both live inside one test body, so a second test that replays draws has to repeat the constants 214013 and 2531011 and the scaling expression. I move that step into a small class, Replay, which holds its own seed. It has a call operator, so the expectations written as rnd(lo, hi) in the existing test keep their form and their strictness. Only the last comparison changes, from the local seed to rnd.seed.

The second obstacle is the description. The birth test sets a range for life, direction, speed, accelerations, size, spin and colour in a block of assignments, and the new tests need the same variety. I put these values into VariedInfo, which takes the sprite and starts from PlainInfo at one particle per second, exactly as the test does today. The cost is that the ranges no longer stand beside the expectations that quote them. I accept that and leave a comment in the test saying where the numbers come from.

I considered going further and having one function compute a whole expected particle from any hgeParticleSystemInfo. I decide against it. Such a function would be a second implementation of the emitter inside the test, and a mistake made in both places would pass. Literal ranges such as rnd(1, 3) are easier to check by eye, and they keep the exact comparisons of the present test independent of how the test itself rounds.

Moving the generator changes no expected value. With seed 12345 the first step gives 2644521496, whose upper sixteen bits are 40352, or about 0.616 of the range. The first life, drawn between 1 and 3, is therefore about 2.23. The present lambda and the new class both give this result, because the expression is the same and only its home differs.

The present replay test makes one particle, so it cannot tell whether a second particle begins where the first one stopped. I add a test with an emission rate of 3 and one Update of a second, and I walk one Replay through all three particles. Life, both jitters, the three accelerations, size, spin and alpha are compared, while path, angle, speed and the other colour channels are skipped by count. If any particle took fourteen or sixteen numbers, the later comparisons would slide, and the final seed comparison would fail as well.

Change over a particle's life needs its own test. I fix the life at 4, set gravity, radial and tangential acceleration to 0, emit one particle, stop the system and keep a copy of the particle as born. Fifteen updates of 0.25 then take it to age 3.75. After each one, velocity must equal the initial velocity, and position, size, spin and colour must lie at their starting value plus the rate of change times the age.

Starting values plus rates would still pass if the rates themselves led to the wrong place, so size and alpha are also measured back from the end. Suppose the size starts at 1.5. The end size is 3, so sizeDelta is 0.375, and at age 2 the forward formula gives 1.5 + 0.75 = 2.25. The backward formula gives 3 - 0.375 × 2, which is also 2.25. Alpha ends at 0, so its backward form is simply the negated rate times the remaining life.

Accelerations stay out of this test on purpose. With them in play the expected position depends on whether velocity or location is advanced first within an update, and I would have to assume that order. Constant velocity gives an answer that does not depend on it. I use small tolerances for the accumulated values, because fifteen float additions need not land exactly on one multiplication. The age can be compared exactly, since multiples of 0.25 have no rounding error here.

The end of life also needs a careful choice. From 3.75, another 0.25 would land exactly on the terminal age, and whether equality already kills the particle is not something I want this test to settle. I advance by 0.5 instead, to 4.25, which is clearly past 4, and expect an empty pool.

For restarts, the limited system has a lifetime of 2 and a rate of 10. The present lines check that the age reads -2 once that lifetime is over and that 10 particles remain, but not what the age reads during the run, nor what a second Fire does. I add the readings 0 after Fire and 1 after one second. After the run has ended I fire again, expect 0 and then 1 once more, and expect 20 particles, because the first ten have a life of 100 and are still alive.

The pool test counts 500 after an oversupply but does not say which particles survive further pressure. A pool that overwrote old slots would report the same count. After another second I therefore expect 500 again, with each age equal to 1. A particle made in that second update would have age 0, so this separates keeping from replacing. The following Stop(true) and its check of 100 particles still work, since they start from an emptied pool.

The emitter test shows a trail when a running system moves. I continue it by stopping, moving to (900, 100) and firing again. Half a second at 100 per second adds 50 particles to the 100 already there. The new ones must all lie within 2 of the new place, while a particle from before keeps its location, as the plain description gives it no speed. This pins the difference between a move while running and a move while stopped.

Finally, the description file test reads its fields back and sees the loaded system stopped with an age of -2, yet it does not run that system. I fire it, expect -1 for an endless run, and expect 42 particles after one second, which is the rate written into the file. None of this touches the particle system itself, so any failure in these cases would point at the program's behaviour and not at a changed interface.

@@ -1,6 +1,7 @@
 /*
- * Checks hgeParticleSystem: how it emits over time, its pool of 500 particles, how it removes dead
- * ones, the order in which it draws random numbers, how moving the emitter spreads new particles,
+ * Checks hgeParticleSystem: how it emits over time and again after a restart, its pool of 500
+ * particles, how it removes dead ones, the order in which it draws random numbers, how particles
+ * move and change over their lives, how moving the emitter spreads new particles,
  * how it draws with colour, alpha, scale and offset, and how it loads .psi descriptions. Systems
  * start stopped: Fire or FireAtPosition starts emission, and each Update emits, ages and removes
  * particles. The recorder supplies the random seed, so one test can replay every draw. Damaged or
@@ -35,6 +36,42 @@
   // that it exists when the sprite is built.
   hgeSprite sprite{hge.AddTexture(64, 64), 0, 0, 16, 16};
 };
+
+// Repeats the engine's random numbers from a seed of its own, so that a test can draw again what a
+// system drew.
+class Replay {
+ public:
+  explicit Replay(uint32_t start) : seed(start) {}
+
+  // Takes one generator step and returns the next value the system drew, scaled into [lo, hi).
+  float operator()(float lo, float hi) {
+    seed = 214013u * seed + 2531011u;
+    return static_cast<float>(lo + (hi - lo) * ((seed >> 16) * 65537.0 / 4294967296.0));
+  }
+  // Passes over numbers whose use a test does not look at.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) (*this)(0, 1);
+  }
+
+  uint32_t seed;
+};
+
+// One particle per second, with a range or a change over life in everything that is drawn.
+hgeParticleSystemInfo VariedInfo(hgeSprite* sprite) {
+  hgeParticleSystemInfo info = PlainInfo(sprite, 1);
+  info.particleLifeMin = 1, info.particleLifeMax = 3;
+  info.fDirection = 0.5f, info.spread = 0.25f;
+  info.speedMin = 10, info.speedMax = 20;
+  info.gravityMin = 1, info.gravityMax = 2;
+  info.radialAccelMin = 3, info.radialAccelMax = 4;
+  info.tangentialAccelMin = 5, info.tangentialAccelMax = 6;
+  info.sizeStart = 1, info.sizeEnd = 3, info.sizeVariation = 0.5f;
+  info.spinStart = 0, info.spinEnd = 4, info.spinVariation = 0.25f;
+  info.colorStart = ColorRGBA(0, 0.2f, 0.4f, 1);
+  info.colorEnd = ColorRGBA(1, 1, 1, 0);
+  info.colorVariation = 0.5f, info.alphaVariation = 1;
+  return info;
+}
 
 TEST_F(ParticleSystemTest, EmissionCarriesTheFractionAndStopsWithTheSystem) {
   hgeParticleSystemInfo info = PlainInfo(&sprite, 10);
@@ -57,7 +94,9 @@
   info.systemLifetime = 2;
   hgeParticleSystem limited(&info);
   limited.Fire();
+  EXPECT_EQ(limited.GetAge(), 0);
   limited.Update(1);
+  EXPECT_EQ(limited.GetAge(), 1);
   EXPECT_EQ(limited.GetParticlesAlive(), 10);
   limited.Update(1);  // the age reaches 2: nothing more is emitted
   // An age of -2 marks a system that has stopped because its lifetime ran out.
@@ -67,6 +106,14 @@
   limited.Update(50);  // particles live on
   EXPECT_EQ(limited.GetParticlesAlive(), 10);
 
+  // Fire starts a new run after the lifetime ran out: the age counts from 0 again, and the new
+  // particles join the ten that are still alive.
+  limited.Fire();
+  EXPECT_EQ(limited.GetAge(), 0);
+  limited.Update(1);
+  EXPECT_EQ(limited.GetAge(), 1);
+  EXPECT_EQ(limited.GetParticlesAlive(), 20);
+
   // Stop(true) also removes every live particle at once.
   limited.Stop(true);
   EXPECT_EQ(limited.GetParticlesAlive(), 0);
@@ -79,6 +126,11 @@
   ps.Update(1);
   // 100000 per second would make far more, but the pool holds 500.
   EXPECT_EQ(ps.GetParticlesAlive(), 500);
+  // A full pool keeps what it holds: a second later every particle is a second old, so none has
+  // made way for a new one, whose age would be 0.
+  ps.Update(1);
+  ASSERT_EQ(ps.GetParticlesAlive(), 500);
+  for (int i = 0; i < ps.GetParticlesAlive(); ++i) ASSERT_EQ(ps.GetParticle(i).age, 1) << i;
   ps.Stop(true);
   ps.Fire();
   ps.Update(0.001f);  // nothing deferred from before
@@ -110,31 +162,15 @@
 }
 
 TEST_F(ParticleSystemTest, NewParticlesTakeFifteenRandomNumbersInOrder) {
-  hgeParticleSystemInfo info = PlainInfo(&sprite, 1);
-  info.particleLifeMin = 1, info.particleLifeMax = 3;
-  info.fDirection = 0.5f, info.spread = 0.25f;
-  info.speedMin = 10, info.speedMax = 20;
-  info.gravityMin = 1, info.gravityMax = 2;
-  info.radialAccelMin = 3, info.radialAccelMax = 4;
-  info.tangentialAccelMin = 5, info.tangentialAccelMax = 6;
-  info.sizeStart = 1, info.sizeEnd = 3, info.sizeVariation = 0.5f;
-  info.spinStart = 0, info.spinEnd = 4, info.spinVariation = 0.25f;
-  info.colorStart = ColorRGBA(0, 0.2f, 0.4f, 1);
-  info.colorEnd = ColorRGBA(1, 1, 1, 0);
-  info.colorVariation = 0.5f, info.alphaVariation = 1;
+  // The ranges drawn from below are the ones VariedInfo sets.
+  hgeParticleSystemInfo info = VariedInfo(&sprite);
   hgeParticleSystem ps(&info);
   ps.FireAtPosition(100, 50);
 
   // The seed is set after construction and firing, so the replayed sequence starts with this
   // Update.
   hge.seed = 12345;
-  uint32_t seed = hge.seed;
-  // Repeats the engine's generator step, so each call returns the next value the system drew,
-  // scaled into [lo, hi).
-  auto rnd = [&seed](float lo, float hi) {
-    seed = 214013u * seed + 2531011u;
-    return static_cast<float>(lo + (hi - lo) * ((seed >> 16) * 65537.0 / 4294967296.0));
-  };
+  Replay rnd(hge.seed);
   ps.Update(1);
   ASSERT_EQ(ps.GetParticlesAlive(), 1);
   const Particle& p = ps.GetParticle(0);
@@ -173,7 +209,74 @@
   EXPECT_FLOAT_EQ(p.colorDelta.a, -alpha / life);
   // A matching seed shows that exactly fifteen numbers were drawn: life, path, two jitters, angle,
   // speed, three accelerations, size, spin and four colour channels.
-  EXPECT_EQ(hge.seed, seed);  // nothing else was drawn
+  EXPECT_EQ(hge.seed, rnd.seed);  // nothing else was drawn
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfOneUpdateDrawOneAfterAnother) {
+  hgeParticleSystemInfo info = VariedInfo(&sprite);
+  info.emissionRate = 3;
+  hgeParticleSystem ps(&info);
+  ps.FireAtPosition(100, 50);
+  hge.seed = 6789;
+  Replay rnd(hge.seed);
+  ps.Update(1);
+  ASSERT_EQ(ps.GetParticlesAlive(), 3);
+  // Each particle takes its fifteen numbers before the next one begins, so a single number too
+  // many or too few would shift everything after it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& p = ps.GetParticle(i);
+    EXPECT_EQ(p.terminalAge, rnd(1, 3));
+    rnd.Skip(1);  // along the emitter's path
+    EXPECT_FLOAT_EQ(p.location.x, 100 + rnd(-2, 2));
+    EXPECT_FLOAT_EQ(p.location.y, 50 + rnd(-2, 2));
+    rnd.Skip(2);  // angle and speed
+    EXPECT_EQ(p.gravity, rnd(1, 2));
+    EXPECT_EQ(p.radialAccel, rnd(3, 4));
+    EXPECT_EQ(p.tangentialAccel, rnd(5, 6));
+    EXPECT_EQ(p.size, rnd(1, 2));
+    EXPECT_EQ(p.spin, rnd(0, 1));
+    rnd.Skip(3);  // red, green and blue
+    EXPECT_EQ(p.color.a, rnd(1, 0));
+  }
+  EXPECT_EQ(hge.seed, rnd.seed);
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndChangeEvenlyOverTheirLives) {
+  hgeParticleSystemInfo info = VariedInfo(&sprite);
+  info.particleLifeMin = info.particleLifeMax = 4;
+  // Without acceleration the velocity never changes, so it alone gives the distance covered.
+  info.gravityMin = info.gravityMax = 0;
+  info.radialAccelMin = info.radialAccelMax = 0;
+  info.tangentialAccelMin = info.tangentialAccelMax = 0;
+  hgeParticleSystem ps(&info);
+  ps.FireAtPosition(100, 50);
+  ps.Update(1);
+  ps.Stop();
+  ASSERT_EQ(ps.GetParticlesAlive(), 1);
+  const Particle born = ps.GetParticle(0);
+  const Particle& p = ps.GetParticle(0);
+  for (int step = 1; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    ps.Update(0.25f);
+    ASSERT_EQ(ps.GetParticlesAlive(), 1);
+    const float age = static_cast<float>(step) * 0.25f;
+    EXPECT_EQ(p.age, age);
+    EXPECT_EQ(p.velocity, born.velocity);
+    EXPECT_NEAR(p.location.x, born.location.x + born.velocity.x * age, 1e-3f);
+    EXPECT_NEAR(p.location.y, born.location.y + born.velocity.y * age, 1e-3f);
+    EXPECT_NEAR(p.size, born.size + born.sizeDelta * age, 1e-4f);
+    EXPECT_NEAR(p.spin, born.spin + born.spinDelta * age, 1e-4f);
+    EXPECT_NEAR(p.color.r, born.color.r + born.colorDelta.r * age, 1e-4f);
+    EXPECT_NEAR(p.color.g, born.color.g + born.colorDelta.g * age, 1e-4f);
+    EXPECT_NEAR(p.color.b, born.color.b + born.colorDelta.b * age, 1e-4f);
+    EXPECT_NEAR(p.color.a, born.color.a + born.colorDelta.a * age, 1e-4f);
+    // Measured back from the end of the life of 4, where the size is 3 and the alpha 0.
+    EXPECT_NEAR(p.size, 3 - born.sizeDelta * (4 - age), 1e-4f);
+    EXPECT_NEAR(p.color.a, -born.colorDelta.a * (4 - age), 1e-4f);
+  }
+  ps.Update(0.5f);  // from 3.75 to 4.25, past the end of its life
+  EXPECT_EQ(ps.GetParticlesAlive(), 0);
 }
 
 TEST_F(ParticleSystemTest, MovingTheEmitter) {
@@ -200,6 +303,19 @@
   }
   EXPECT_LT(lowest, 530);
   EXPECT_GT(highest, 570);
+  // Stopped again: the move leaves no trail. The 100 live particles stay where they are, and the
+  // 50 new ones all start near the new position.
+  const hgeVector before = ps.GetParticle(0).location;
+  ps.Stop();
+  ps.MoveEmitter(900, 100);
+  ps.Fire();
+  ps.Update(0.5f);
+  ASSERT_EQ(ps.GetParticlesAlive(), 150);
+  EXPECT_EQ(ps.GetParticle(0).location, before);
+  for (int i = 100; i < ps.GetParticlesAlive(); ++i) {
+    EXPECT_NEAR(ps.GetParticle(i).location.x, 900, 2);
+    EXPECT_NEAR(ps.GetParticle(i).location.y, 100, 2);
+  }
 }
 
 TEST_F(ParticleSystemTest, DrawingColoursAndAlpha) {
@@ -294,6 +410,11 @@
   EXPECT_EQ(good.info.alphaVariation, 0.75f);
   // A loaded system starts stopped.
   EXPECT_EQ(good.GetAge(), -2);
+  // Once fired it runs without end and emits at the rate read from the file.
+  good.Fire();
+  EXPECT_EQ(good.GetAge(), -1);
+  good.Update(1);
+  EXPECT_EQ(good.GetParticlesAlive(), 42);
   EXPECT_TRUE(hge.log.empty());
 
   // Short or missing descriptions give a system that emits nothing, and the
